When a button is too low for its caption, ButtonGtk leaves out the lines that do not fit, and a lone line higher than the button is clipped. Nothing tells the user that text is missing, and there is no way to read it. When caption text is hidden like this, resting the pointer on the button should show the caption in a tooltip, without its "&" marks. Very long captions may be cut short there, ending in an ellipsis. Buttons whose text shows whole need no tooltip. The tooltip must follow caption changes. Painting and VisibleLineCount must stay as they are.

The button paints its own caption, and LinesThatFit decides which lines appear. It walks the Pango layout from the first line and stops at the first later line whose bottom lies below the available height. The first line is always accepted, so a low button still paints something. The result is a plain vector of lines, and it carries no sign that the walk stopped early.

That missing sign is the cause of the problem. OnDrawCaption centres the lines it gets, and VisibleLineCount counts them, but neither can tell a caption of two lines from a caption of ten lines cut to two. The user is in the same position, because the painted button looks complete. The main window sets captions at run time, so the size of a button and the length of its text are probably not always matched.

Take lines 18 pixels high, a caption area 40 pixels high, and the caption "one", "two", "three", "four", "five" separated by LF. The present walk accepts the lines with tops 0 and 18, and rejects the third because 36 + 18 is 54, more than 40. The two lines are painted from offset 2, and the last three words are lost without a trace.

I considered painting an ellipsis at the end of the last visible line. That would admit that text is missing but would still not let anyone read it, and it would change the picture of every cut caption. A tooltip leaves the picture alone and delivers the text itself, so it answers the actual need.

Setting a fixed tooltip text in SetCaption would be shorter, but it would be wrong. Whether a caption fits depends on the allocated size and the font as well as the text, and both can change later without SetCaption being called. GTK's "query-tooltip" signal asks at the moment the tooltip is about to appear, so the answer comes from the same layout and the same allocation that painting uses. A button whose text fits simply returns FALSE.

LinesThatFit therefore returns a small FittingLines struct instead of the bare vector. It holds the lines, the height from the layout's top to the bottom of the last accepted line, and the byte at which that line's text ends. The height replaces the sum that OnDrawCaption works out from lines.back(), so the offset is the same number as before. The acceptance condition is untouched, which keeps VisibleLineCount's answers the same too.

HidesText turns that result into a yes or no. For the five-word caption, the second line ends at byte 7, and the first non-blank byte after it is the "t" of "three", so text is hidden. The tooltip then holds all five words on five lines, with no ellipsis. I show the caption from its start and not just the missing lines, because a fragment without its beginning is hard to understand.

Blank text needs care. The caption "Go" followed by CR LF has an empty second line in Pango, and in an area 20 pixels high that line is left out, since 36 is more than 20. Only CR LF follows byte 2, so nothing readable is missing and no tooltip should appear. A caption that is empty or made only of blanks is also answered with FALSE, even on a very low button, because an empty tooltip box would be silly.

The other special case is the line that is always accepted. In an area 10 pixels high, a single 18-pixel line is painted from offset -4 and clipped above and below. No line is left out, yet the letters may be unreadable. FittingLines has a height of 18 there, which is more than 10, so HidesText reports hidden text and the tooltip appears.

The tooltip also needs a bound. A caption can be laid out from thousands of characters, and a tooltip holding all of them would cover the window. TooltipText takes at most 400 characters and 12 lines as the caption's own breaks make them, counting CR LF as one break. A caption of 500 letters without a break gives its first 400 letters and an ellipsis. Stepping with g_utf8_next_char keeps a multi-byte Chinese character whole, and trailing blanks are dropped so that the ellipsis does not land on a line of its own.

The text comes from shown_, which already has its "&" marks removed. I pass it through gtk_tooltip_set_text and not the markup variant, so a literal "&" or "<" in a caption stays plain text.

The connection has one awkward side. The class has a SignalConnection member for each existing handler, and a new member would mean altering the class declaration, which I want to leave as it is. A captureless lambda in the constructor can still reach the private members and passes Connect's shape checks. I call Release on the returned connection so that the handler stays connected, and the destructor then disconnects it by its data pointer. This matters because a container may keep the widget alive after the ButtonGtk object is gone. button_ holds its own reference, so the instance is still valid at that point.

A tooltip may be on screen while SetCaption runs, and without further action it would keep the old text until the pointer moves. SetCaption therefore asks GTK to query again once the new text is in place and the old layout has been dropped. It does so only while the button is mapped, which spares the constructor and hidden buttons a pointless pointer lookup.

Tests can emit "query-tooltip" on the widget with a GtkTooltip object and check the returned value. They should pin down TRUE for a caption with lines left out and for a clipped single line, and FALSE for a caption that fits, an empty one, and one whose left-out lines are blank. One more test should keep a reference to the widget, destroy the ButtonGtk, and emit the signal again, expecting FALSE and no access to the dead object. The existing line counts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a GTK button that paints its own caption and decides itself which keys click it. SetCaption
  * prepares the text and its underlines and drops the cached layout; Layout builds a new one when
- * it is next needed, and both painting and VisibleLineCount take their lines from it. Mouse clicks
+ * it is next needed, and painting, VisibleLineCount and the tooltip take their lines from it. The
+ * tooltip gives a caption that the button cannot show whole, up to a length limit. Mouse clicks
  * and a released Space meet in GTK's "clicked" signal, so the callback has a single way in. The
  * signal handlers get a raw pointer to the object, which must therefore stay at one address and
  * disconnect them before it goes.
@@ -9,6 +10,8 @@
 #include "controls/button_gtk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
 
 namespace tavrel {
 namespace {
+
+// A tooltip gives at most this much of a caption. A caption can hold thousands of characters, and
+// a tooltip with all of them would cover the window.
+constexpr int kTooltipCharacters = 400;
+constexpr int kTooltipLines = 12;  // as the caption's own line breaks make them
+
+// Ends a tooltip that stops before the caption does (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Characters that nobody misses when they are not shown.
+constexpr char kBlanks[] = " \t\r\n";
+
+// GTK asks with this signal whether to show a tooltip: the pointer's x and y, whether the keyboard
+// asked, and the tooltip to fill in. TRUE shows it.
+constexpr Signal<GtkWidget, gboolean(gint, gint, gboolean, GtkTooltip*)> kQueryTooltip{"query-tooltip"};
 
 bool IsSpace(guint keyval) { return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space; }
 
@@ -40,21 +58,61 @@
   int height;
 };
 
+// The part of a layout that a button of some height shows.
+struct FittingLines {
+  std::vector<VisibleLine> lines;  // never empty
+  int height = 0;                  // pixels, from the top of the layout to the bottom of the last line
+  std::size_t end = 0;             // the byte of the layout's text at which the last line ends
+};
+
 // The layout's lines from the first, as many whole ones as fit into `height` (at least one, so
-// a caption is never blank only because the button is low).
-std::vector<VisibleLine> LinesThatFit(PangoLayout* layout, int height) {
-  std::vector<VisibleLine> lines;
+// a caption is never blank only because the button is low; that one may be higher than `height`).
+FittingLines LinesThatFit(PangoLayout* layout, int height) {
+  FittingLines fitting;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     VisibleLine line{pango_layout_iter_get_line_readonly(iter), PANGO_PIXELS(logical.y),
                      PANGO_PIXELS(pango_layout_iter_get_baseline(iter)), PANGO_PIXELS(logical.height)};
-    if (!lines.empty() && line.top + line.height > height) break;
-    lines.push_back(line);
+    if (!fitting.lines.empty() && line.top + line.height > height) break;
+    fitting.lines.push_back(line);
+    fitting.height = line.top + line.height;
+    fitting.end = static_cast<std::size_t>(line.line->start_index + line.line->length);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  return lines;
+  return fitting;
+}
+
+// Whether some of `caption` cannot be read in a button of this height: text in the lines left
+// out, or a single line that is higher than the button and so is clipped.
+bool HidesText(const FittingLines& fitting, const std::string& caption, int height) {
+  if (caption.find_first_not_of(kBlanks) == std::string::npos) return false;
+  if (fitting.height > height) return true;
+  return caption.find_first_not_of(kBlanks, fitting.end) != std::string::npos;
+}
+
+// The caption without the blanks around it, cut to the tooltip's limits; an ellipsis says that
+// more text follows.
+std::string TooltipText(const std::string& caption) {
+  const std::size_t start = caption.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  const char* const bytes = caption.c_str();
+  std::size_t end = start;
+  int characters = 0;
+  int lines = 1;
+  while (end < caption.size() && characters < kTooltipCharacters) {
+    // CR LF is one line break, counted at its LF.
+    const bool breaks_line = bytes[end] == '\n' || (bytes[end] == '\r' && bytes[end + 1] != '\n');
+    if (breaks_line && ++lines > kTooltipLines) break;
+    end = static_cast<std::size_t>(g_utf8_next_char(bytes + end) - bytes);
+    ++characters;
+  }
+  std::string text = caption.substr(start, end - start);
+  // A line break left at the cut would put the ellipsis on a line of its own.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (caption.find_first_not_of(kBlanks, end) != std::string::npos) text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -77,6 +135,23 @@
   focus_out_ = Connect(button, gtk_signals::kFocusOutEvent, OnFocusOut, this);
   draw_caption_ = Connect(caption_area_, gtk_signals::kDraw, OnDrawCaption, this);
   caption_style_ = Connect(caption_area_, gtk_signals::kStyleUpdated, OnCaptionStyleChanged, this);
+
+  // Whether text is hidden depends on the button's size and font as well as on the caption, so it
+  // is worked out each time GTK asks and not stored.
+  gtk_widget_set_has_tooltip(button, TRUE);
+  // Released, because the destructor disconnects this handler by its data pointer.
+  Connect(
+      button, kQueryTooltip,
+      [](GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, ButtonGtk* self) -> gboolean {
+        const int width = gtk_widget_get_allocated_width(self->caption_area_);
+        const int height = gtk_widget_get_allocated_height(self->caption_area_);
+        const FittingLines fitting = LinesThatFit(self->Layout(width), height);
+        if (!HidesText(fitting, self->shown_, height)) return FALSE;
+        gtk_tooltip_set_text(tooltip, TooltipText(self->shown_).c_str());
+        return TRUE;
+      },
+      this)
+      .Release();
   SetCaption(narrow_caption);
 }
 
@@ -89,6 +164,8 @@
   focus_out_.Disconnect();
   draw_caption_.Disconnect();
   caption_style_.Disconnect();
+  // The tooltip handler has no connection object; button_ still holds the widget here.
+  g_signal_handlers_disconnect_by_data(button_.get(), this);
   if (underlines_ != nullptr) pango_attr_list_unref(underlines_);
 }
 
@@ -108,6 +185,8 @@
   // name.
   atk_object_set_name(gtk_widget_get_accessible(button_.get()), shown_.c_str());
   gtk_widget_queue_draw(button_.get());
+  // A tooltip that is up now would keep the old text until the pointer moves.
+  if (gtk_widget_get_mapped(button_.get())) gtk_widget_trigger_tooltip_query(button_.get());
 }
 
 // Returns a borrowed pointer, good until the caption or style changes or another width is asked
@@ -132,7 +211,7 @@
   if (shown_.empty()) return 0;
   const int width = gtk_widget_get_allocated_width(caption_area_);
   const int height = gtk_widget_get_allocated_height(caption_area_);
-  return static_cast<int>(LinesThatFit(Layout(width), height).size());
+  return static_cast<int>(LinesThatFit(Layout(width), height).lines.size());
 }
 
 gboolean ButtonGtk::OnDrawCaption(GtkWidget* widget, cairo_t* cr, gpointer self) {
@@ -141,18 +220,17 @@
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   PangoLayout* layout = button->Layout(width);
-  const std::vector<VisibleLine> lines = LinesThatFit(layout, height);
-  const int shown_height = lines.back().top + lines.back().height;
+  const FittingLines fitting = LinesThatFit(layout, height);
   // Two 18-pixel lines in a height of 40 start at 2. One such line in a height of 10 starts at -4,
   // losing equal parts above and below to the clip.
-  const int offset = (height - shown_height) / 2;
+  const int offset = (height - fitting.height) / 2;
 
   GdkRGBA colour;
   gtk_style_context_get_color(gtk_widget_get_style_context(widget), gtk_widget_get_state_flags(widget), &colour);
   gdk_cairo_set_source_rgba(cr, &colour);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
-  for (const VisibleLine& line : lines) {
+  for (const VisibleLine& line : fitting.lines) {
     PangoRectangle logical;
     pango_layout_line_get_pixel_extents(line.line, nullptr, &logical);
     // Lines are drawn one by one from the current point, which bypasses the layout's own centring,
